The tests check GetChildNodeCount only on an uninitialised element, where the answer is 0, so an implementation that always returned 0 would pass. Check the count on elements of parsed documents, so that text, comments, attributes and deeper elements cannot slip into it.

The one expectation on `GetChildNodeCount` sits at the end of the test before `NodePathsNameTheRightSibling` and asks for 0 from an uninitialised element. That pins the guard for a missing node, but says nothing about counting. The header promises child elements only, without text, comments or attributes, and no expectation holds the method to that promise.

I cover it in two places. The selection test already has the root and its `SelectNodes("*")` list, which must hold four elements although whitespace text lies between them. Comparing `GetChildNodeCount` with that list ties two public answers to the same question together. This alone is not enough, because that check says nothing about comments or CDATA sections. I therefore add a small test with its own markup next to the uninitialised check. Reusing a larger shared sample would make the expected numbers depend on unrelated elements being added there later.

The markup is chosen so that likely mistakes give different numbers. The root `r` has two child elements, `one` and `none`, and the right answer is 2. Counting every child node would give 6, because of the text, the comment, the instruction and the CDATA section. Counting all descendant elements would give 5, because `one` holds three `x` elements. For `one` the answer is 3, and for `none` it is 0, although `none` has an attribute, a text and a comment. An implementation that always returns 0 passes the present check, but fails for `r` and `one`.

The header does not name instructions and CDATA sections, but neither is an element, so "child elements only" settles them. I leave out the count asked of the document object itself, since what it should answer there is less clear from the header. Each row asserts that its node was found before using it, and traces its path, so a failure names the element concerned.

@@ -77,6 +77,8 @@
     // Four elements: two inv:Note, inv:Other and ds:Note. The whitespace text between them is not
     // counted.
     ASSERT_EQ(4, all.GetCount());
+    // The node's own count of its child elements must agree with what "*" selects.
+    EXPECT_EQ(all.GetCount(), root->GetChildNodeCount());
     for (const CsXmlNodePtr& node : all)
     {
         EXPECT_EQ(CsXmlNodeTypes::ELEMENT, node->GetNodeType());
@@ -136,6 +138,22 @@
     // -1 marks an unknown line, which cannot be confused with a real one since lines count from 1.
     EXPECT_EQ(-1, uninitialised->GetNodeLineInSrcFile());
     EXPECT_EQ(0, uninitialised->GetChildNodeCount());
+}
+
+TEST(CsXmlNodeTest, ChildNodeCountCountsDirectChildElementsOnly)
+{
+    // r has two child elements among six child nodes, and five elements below it in all, so counting
+    // every node or every descendant gives another number.
+    CsXmlDocPtr doc = LoadText("<r a='1'>text<one><x/><x/><x/></one><!--c--><?pi?><![CDATA[d]]>"
+                               "<none b='2'>t<!--c--></none></r>");
+    const std::pair<const char*, int> cases[] = {{"/r", 2}, {"/r/one", 3}, {"/r/none", 0}};
+    for (const auto& [path, expected] : cases)
+    {
+        SCOPED_TRACE(path);
+        CsXmlNodePtr node = doc->SelectNode(path);
+        ASSERT_NE(nullptr, node.Ptr());
+        EXPECT_EQ(expected, node->GetChildNodeCount());
+    }
 }
 
 TEST(CsXmlNodeTest, NodePathsNameTheRightSibling)
